When someone starts the program again on a folder that a running copy already holds, the running copy is asked to show its window. On a Wayland desktop that window often stays behind the others, because the focus permission the launcher gives to the second start never reaches the running copy. The second start should hand that permission over so that the running copy can use it to come to the front. A `Show` call without arguments must still be answered, and the bus description of `Show` should list the new string argument.

A second start sends a bare `Show` call over the session bus, and the first copy reacts in `showWindow`. That function restores a minimized window, raises it, calls `activateWindow` and finally calls `QApplication::alert`. Nothing in this exchange says why the window should be allowed to take the focus, because the call carries no arguments and the handler passes nothing on.

That matters on Wayland, where a client cannot simply take the focus. The compositor expects an activation token, which it issues in response to a user action such as a click on a launcher. The launcher places the token in the environment of the process it starts, under the name `XDG_ACTIVATION_TOKEN`. Here that process is the second start, which shows no window once the first copy has answered, since `main.cpp` returns 0 when `showFirstCopy` is true. The process that holds the permission is therefore not the one that needs it, and the compositor will probably refuse the bare activation, leaving only the alert.

The natural remedy is to let the second start read its token and send it along with the call. The first copy then presents it when it activates its window. Qt's Wayland plugin probably looks for `XDG_ACTIVATION_TOKEN` in the process environment when a window requests activation, so placing the received token there just before `activateWindow` avoids private Qt interfaces and any new dependency. The Qt version the program is built with still has to be checked for this. A version that ignores the variable simply behaves as it does now.

I consider a second bus method for the token, but it brings a compatibility problem. If a copy from before the change is still running, it does not know the new method, so the second start would need a fallback call and possibly a second wait of up to five seconds. The present `handleMessage` checks only the interface and the member name, so it accepts `Show` with an extra argument and ignores it. Extending `Show` therefore works in both directions: an older copy still shows its window when it gets a token, and the new handler still answers a call that has none.

The argument is always sent, even when it is empty, so the call has one fixed signature that the introspection text can describe truthfully. On the receiving side, `message.arguments().value(0).toString()` yields an empty string when the argument list is empty. That covers callers which send the bare call today, and no separate branch is needed for them.

As an example, take a second start whose environment holds `XDG_ACTIVATION_TOKEN=abc123`. Under the present lines the message has an empty argument list, and the first copy calls `activateWindow` with no token from that start. Under the new lines the message carries `abc123`, the first copy sets its own variable to `abc123`, calls `activateWindow` and then clears the variable. If the second start comes from a terminal that sets no such variable, the argument is an empty string, and the first copy calls `activateWindow` exactly as it does now without touching its environment.

Clearing the variable afterwards matters for two reasons. A token is meant for a single activation, so a leftover one could be presented again later when it is no longer valid. The environment is also inherited by any process the first copy starts, and such a process should not receive a permission meant for this window. Qt may already have removed the variable by then, in which case `qunsetenv` does no harm. I expect the activation request to read the variable before `activateWindow` returns, so clearing it straight after that call is safe.

The token goes into the environment immediately before `activateWindow`, after `showNormal` and `raise`, which keeps the time during which the variable is set as short as possible. The order of the existing steps does not change, and `alert` still follows for a desktop that refuses the focus anyway. When there is no window to show, `showWindow` returns early as before and the token is dropped without ever being placed in the environment. The call still gets its empty reply in that case.

One assumption about the second start needs checking: the variable must still be set when `showFirstCopy` runs. Qt probably consumes it only when a window is activated, and the second start most likely has no window at that point. If it were consumed earlier, the argument would be empty and the result would be today's behaviour, so the risk is limited to not gaining anything. On X11 the variable is normally absent, so nothing changes there either.

A test should send `Show` once without arguments and once with a string, and expect an ordinary reply both times. In a process that has a visible window and answers the call itself, it can also check that `XDG_ACTIVATION_TOKEN` is unset after a call that carried a token. Whether the window really gains the focus depends on the compositor, so that part is better confirmed by hand in a Wayland session than asserted in an automated test.

@@ -8,6 +8,7 @@
 #include <QDBusVirtualObject>
 #include <QDir>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace app {
 
@@ -16,6 +17,10 @@
 // start's call matches what the first copy answers.
 const QString kInterface = QStringLiteral(ATAMA_APP_ID ".Folder");
 const QString kShow = QStringLiteral("Show");
+
+// Where a Wayland launcher leaves the token that lets the process it starts take the focus. Qt looks
+// in the same place when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 
 // The window the user was last in: a box over it first, else the game or the main window.
 QWidget* windowToShow() {
@@ -29,14 +34,27 @@
   return nullptr;
 }
 
-void showWindow() {
+// Asks the desktop to give the window the focus, with the second start's token when it sent one.
+void activateWithToken(QWidget* window, const QString& token) {
+  if (token.isEmpty()) {
+    window->activateWindow();
+    return;
+  }
+  qputenv(kTokenVariable, token.toLocal8Bit());
+  window->activateWindow();
+  // A token is good for one activation, and programs started from this copy must not inherit it.
+  qunsetenv(kTokenVariable);
+}
+
+// The token is the one the second start got from its launcher; empty when it got none.
+void showWindow(const QString& token) {
   QWidget* window = windowToShow();
   if (!window) return;
   // Raising and activating alone do not restore a minimized window, so it is brought back to
   // normal size first.
   if (window->isMinimized()) window->showNormal();
   window->raise();
-  window->activateWindow();
+  activateWithToken(window, token);
   // A desktop that keeps the focus where it is marks the window instead.
   QApplication::alert(window);
 }
@@ -46,13 +64,19 @@
   // Describes the single Show method on the single interface, for bus tools that introspect the
   // root path.
   QString introspect(const QString&) const override {
-    return QStringLiteral("<interface name=\"%1\"><method name=\"%2\"/></interface>").arg(kInterface, kShow);
+    return QStringLiteral(
+               "<interface name=\"%1\"><method name=\"%2\">"
+               "<arg name=\"token\" type=\"s\" direction=\"in\"/>"
+               "</method></interface>")
+        .arg(kInterface, kShow);
   }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     // Returning false leaves other calls to the bus's own handling; a Show call gets an empty
     // reply, which is what showFirstCopy waits for.
     if (message.interface() != kInterface || message.member() != kShow) return false;
-    showWindow();
+    // A call without arguments is answered too: value(0) then gives an empty token.
+    const QString token = message.arguments().value(0).toString();
+    showWindow(token);
     connection.send(message.createReply());
     return true;
   }
@@ -80,7 +104,11 @@
 bool showFirstCopy() {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return false;
-  const QDBusMessage call = QDBusMessage::createMethodCall(folderBusName(), QStringLiteral("/"), kInterface, kShow);
+  QDBusMessage call = QDBusMessage::createMethodCall(folderBusName(), QStringLiteral("/"), kInterface, kShow);
+  // The launcher gave the right to take the focus to this process, but the window belongs to the
+  // first copy, so the token goes along. It is sent even when empty, to match what introspect
+  // describes.
+  call << qEnvironmentVariable(kTokenVariable);
   // Waits at most five seconds; an error reply, a timeout or no copy holding the name all count as
   // no answer.
   constexpr int kAnswerWithinMs = 5000;
